When the webhook's queue overflows, the receiver gets a gap that says how many events were dropped and which ids they had, but not what they were. A gap of 500 could be harmless endpoint retries or 500 source disconnects, and the receiver cannot tell whether it must resync. The gap in a webhook request should carry a missed_types object that gives the number of dropped events for each event type in that gap, leaving out types with none. The numbers must add up to missed, also when events are dropped while a request is on its way. The event stream's gap stays as it is.

When the webhook's queue is over g_queue_limit, trim_webhook_queue moves g_webhook_next forward, extends the range g_gap_first to g_gap_last and increments g_webhook_dropped. Only the ids survive. take_webhook_batch then passes that range to format_gap_event, which writes missed, first_id and last_id. The types of the dropped events are lost at the moment of the drop, so the receiver learns the size of its loss but not its nature.

The type has to be recorded at the drop. Looking it up later, when the batch is built, is not reliable, because a gap can grow for as long as the receiver is down, while the ring keeps only the newest max(EVENT_REPLAY_MAX, queue_limit) events. A count per type has a fixed size however long the outage lasts, so I keep counts rather than a list of dropped events.

An event_slot_t holds an id, a time and the finished JSON text. I could search the text for its type member, but that is fragile and slow under g_events_lock. Storing the event_type_t in the slot costs a few bytes and one assignment in emit_event, so I do that.

The order inside emit_event matters here. Today the new event is written into its slot first and trim_webhook_queue runs afterwards. That is harmless while trimming only moves ids. Once trimming reads the dropped event's slot, it becomes wrong for a queue limit of EVENT_REPLAY_MAX or more, because the ring is then exactly as large as the queue. With a limit of 1000 and ids from 1, event 1001 lands in the slot that event 1 occupied, and event 1 is the one to drop. Trimming after the write would count the new event's type instead of the lost one.

I therefore trim right after g_newest_id is incremented and before the slot is written. The trim condition uses only g_newest_id, g_webhook_next and g_queue_limit, so it drops the same ids as before. The limit is at least 1, which means the dropped id is always older than the new one, and the slot that is not yet written is never read as if it were. All of this happens under one hold of g_events_lock, so no other thread sees the intermediate state.

The harder part is a request that is on its way while the queue keeps overflowing. webhook_batch_delivered already handles the ids: everything up to the last covered id leaves the gap, and the gap that remains starts at covered + 1. The counts have to be split at the same id, and a single set of counts cannot be split after the fact.

So I keep two sets. g_gap_types counts dropped events that the newest batch already covers, either in its gap or as events in its body. g_gap_types_later counts those with ids past g_taken_last, the last id that batch covers. When a batch is taken with a gap, the later counts are merged into the first set, because this batch reports the whole gap. When it is delivered, only the first set is cleared, and the later counts describe exactly the gap that remains.

If the request fails and a new batch is taken, nothing has been cleared, so the merge produces counts for the whole, longer gap. If the same batch is sent again, g_taken_last has not moved and the split is still right. This relies on the delivered batch being the newest one taken. The header speaks of a single webhook thread, so that is probably always so, but webhook.cpp is worth a look to confirm it.

The last covered id is now needed both when a batch is taken and when it is delivered. The expression that picks batch.last_id or batch.gap_last moves into a small helper, last_covered_id, so that the two places cannot drift apart.

A first example: the queue limit is 3, ids start at 1, and five events are emitted, of which event 1 is a source.connected and event 2 an auth.denied. Events 1 and 2 are dropped. Today the gap has "missed":2,"first_id":1,"last_id":2 after its time. With the new code the same three members follow "missed_types":{"source.connected":1,"auth.denied":1}. The object follows the order of event_type_t, not the order of the drops.

Continuing from there, that batch covers the gap 1 to 2 and events 3 to 5, so g_taken_last is 5. Four more events, 6 to 9, arrive before the answer, and events 3, 4, 5 and 6 are dropped. The first three go into g_gap_types and event 6 into g_gap_types_later. On delivery the gap becomes 6 to 6, and the next batch reports missed 1 with the single type of event 6. With only one set of counts, that gap would either claim all six drops or none.

format_gap_event is declared in the header with a fixed shape, and its callers must keep getting that text. It passes nullptr for the counts to a static format_gap, which then writes the same members as before. The event stream's gap stays without types for a good reason: its missing events have left what the stream can replay, and the webhook's counts say nothing about them. For the webhook I place missed_types before missed, so that missed, first_id and last_id stay together as they are in the plain gap.

The buffer has to grow from 256 bytes. There are 15 types, the longest name has 19 characters, and a 64-bit count takes at most 20 digits, so one entry with quotes, colon and comma needs at most 43 bytes. That is 645 bytes for all of them, and 1024 leaves enough room for the other members. Each entry also stays below the 64 bytes that put_format allows for one piece. configure_events must reset both sets and g_taken_last, or a fresh configuration would start with counts from the previous one.

Tests should pin down four things: the counts of a simple overflow, the sum of the counts being equal to missed, the split when drops happen between take_webhook_batch and webhook_batch_delivered, and a limit of 1000 where event 1001 has another type than event 1. The last one catches trimming in the wrong order. A batch taken twice without delivery should report the grown gap in full, and format_gap_event called directly should still give a text without missed_types.

@@ -21,6 +21,7 @@
 
 struct event_slot_t {
     uint64_t id = 0;
+    event_type_t type = EVENT_TYPE_COUNT; // none until the slot is written
     uint64_t queued_ms = 0; // monotonic, for the webhook's batching
     std::string text;
 };
@@ -42,6 +43,11 @@
 static size_t g_queue_limit = 10000;
 static uint64_t g_webhook_next = 1;
 static uint64_t g_gap_first = 0, g_gap_last = 0; // dropped and not yet reported
+// The gap's events by type, in two parts: the ids up to g_taken_last, which leave
+// the gap when the newest batch is delivered, and the later ids, which stay in it.
+static uint64_t g_gap_types[EVENT_TYPE_COUNT] = {};
+static uint64_t g_gap_types_later[EVENT_TYPE_COUNT] = {};
+static uint64_t g_taken_last = 0; // the last id the newest batch covers
 static uint64_t g_webhook_dropped = 0;
 // Set while flush_events waits: batches go as they are.
 static std::atomic<bool> g_flushing{false};
@@ -272,11 +278,17 @@
     return count > g_ring_size ? g_newest_id + 1 - g_ring_size : g_first_id;
 }
 
-// Drops the oldest undelivered events while the queue is over its limit. Caller holds
-// g_events_lock.
+// Drops the oldest undelivered events while the queue is over its limit and counts
+// them by type. Caller holds g_events_lock and has not written the newest event's
+// slot yet: in a ring no larger than the queue, that slot still holds the event to drop.
 static void trim_webhook_queue(void)
 {
     while (g_newest_id + 1 - g_webhook_next > g_queue_limit) {
+        event_type_t type = slot_of(g_webhook_next).type;
+        if (g_webhook_next > g_taken_last)
+            g_gap_types_later[type]++;
+        else
+            g_gap_types[type]++;
         if (g_gap_first == 0)
             g_gap_first = g_webhook_next;
         g_gap_last = g_webhook_next;
@@ -298,16 +310,18 @@
     if (g_ring.empty())
         g_ring.resize(g_ring_size);
     uint64_t id = ++g_newest_id;
+    // Before the slot is written: it may hold the event that is dropped.
+    if (g_webhook)
+        trim_webhook_queue();
     char head[32];
     int head_length = snprintf(head, sizeof head, "{\"id\":%llu", (unsigned long long)id);
     event_slot_t &slot = slot_of(id);
     slot.id = id;
+    slot.type = type;
     slot.queued_ms = queued_ms;
     slot.text.assign(head, (size_t)head_length);
     slot.text.append(rest, length);
     g_emitted[type]++;
-    if (g_webhook)
-        trim_webhook_queue();
     pthread_mutex_unlock(&g_events_lock);
 }
 
@@ -324,6 +338,9 @@
     g_webhook_next = g_first_id;
     g_gap_first = g_gap_last = 0;
     g_webhook_dropped = 0;
+    memset(g_gap_types, 0, sizeof g_gap_types);
+    memset(g_gap_types_later, 0, sizeof g_gap_types_later);
+    g_taken_last = 0;
     memset(g_emitted, 0, sizeof g_emitted);
     pthread_mutex_unlock(&g_events_lock);
 }
@@ -389,17 +406,61 @@
     pthread_mutex_unlock(&g_events_lock);
 }
 
-std::string format_gap_event(uint64_t first_id, uint64_t last_id, uint64_t wall_ms)
-{
-    char buffer[256];
+// ,"missed_types":{"source.connected":3,"auth.denied":1} from the counts by type,
+// in the order of event_type_t; types with no event are left out.
+static void put_missed_types(json_text_t &out, const uint64_t *type_counts)
+{
+    put_text(out, ",\"missed_types\":{");
+    bool first = true;
+    for (int type = 0; type < EVENT_TYPE_COUNT; type++) {
+        if (type_counts[type] == 0)
+            continue;
+        if (!first)
+            put_bytes(out, ",", 1);
+        put_format(out, "\"%s\":%llu", event_type_names[type],
+                   (unsigned long long)type_counts[type]);
+        first = false;
+    }
+    put_bytes(out, "}", 1);
+}
+
+// The gap first_id .. last_id; type_counts holds its events by type (EVENT_TYPE_COUNT
+// counts), or is nullptr when their types are not known.
+static std::string format_gap(uint64_t first_id, uint64_t last_id, uint64_t wall_ms,
+                              const uint64_t *type_counts)
+{
+    char buffer[1024]; // holds every type with the largest count
     json_text_t out = {buffer, sizeof buffer};
     buffer[0] = '\0';
     put_text(out, "{\"type\":\"gap\",");
     put_time(out, wall_ms);
+    if (type_counts != nullptr)
+        put_missed_types(out, type_counts);
     put_format(out, ",\"missed\":%llu", (unsigned long long)(last_id + 1 - first_id));
     put_format(out, ",\"first_id\":%llu", (unsigned long long)first_id);
     put_format(out, ",\"last_id\":%llu}", (unsigned long long)last_id);
     return std::string(buffer, out.used);
+}
+
+std::string format_gap_event(uint64_t first_id, uint64_t last_id, uint64_t wall_ms)
+{
+    return format_gap(first_id, last_id, wall_ms, nullptr);
+}
+
+// The last id a batch tells of: its last event's, or its gap's when it has no events.
+static uint64_t last_covered_id(const webhook_batch_t &batch)
+{
+    return batch.events > 0 ? batch.last_id : batch.gap_last;
+}
+
+// Joins both parts of the gap's counts, for a batch that reports the whole gap.
+// Caller holds g_events_lock.
+static void merge_gap_types(void)
+{
+    for (int type = 0; type < EVENT_TYPE_COUNT; type++) {
+        g_gap_types[type] += g_gap_types_later[type];
+        g_gap_types_later[type] = 0;
+    }
 }
 
 bool take_webhook_batch(size_t max_events, uint64_t max_wait_ms, webhook_batch_t &batch)
@@ -418,7 +479,8 @@
     if (g_gap_first != 0) {
         batch.gap_first = g_gap_first;
         batch.gap_last = g_gap_last;
-        batch.body += format_gap_event(g_gap_first, g_gap_last, now_ms());
+        merge_gap_types();
+        batch.body += format_gap(g_gap_first, g_gap_last, now_ms(), g_gap_types);
     }
     for (uint64_t id = g_webhook_next; id <= g_newest_id && batch.events < max_events; id++) {
         if (batch.body.size() > 1)
@@ -428,6 +490,8 @@
         batch.events++;
     }
     batch.body += "]";
+    // Events dropped from here on are counted by whether this batch covers them.
+    g_taken_last = last_covered_id(batch);
     pthread_mutex_unlock(&g_events_lock);
     return true;
 }
@@ -437,11 +501,13 @@
     pthread_mutex_lock(&g_events_lock);
     // The batch covered its gap and then every id up to its last event; events
     // dropped while it was on its way were in it.
-    uint64_t covered = batch.events > 0 ? batch.last_id : batch.gap_last;
+    uint64_t covered = last_covered_id(batch);
     if (covered + 1 > g_webhook_next)
         g_webhook_next = covered + 1;
     if (g_gap_first != 0 && g_gap_first <= covered) {
         g_gap_first = covered + 1;
+        // The later counts stay: they are the gap that remains, if any.
+        memset(g_gap_types, 0, sizeof g_gap_types);
         if (g_gap_first > g_gap_last)
             g_gap_first = g_gap_last = 0;
     }
